The test for a temperature that cannot be opened declares a whole fake sysfs tree inside its own body, so the scaffolding hides the one check it makes. The test should read as a short setup and its expectation, and still check the same failure message.

ATemperatureThatCannotBeOpenedIsNamed makes one check: when the open is refused, the failure message gives the verb, the path and the errno text. Between constructing `thermometers` and that `EXPECT_EQ` sits an unnamed class with six overrides, and the object `closed` is declared on its closing brace. `sysfs::Tree` declares those six functions pure virtual, so the overrides are needed, but they do not belong in the middle of the test. A reader has to get through all of them to learn that only `open` matters here.

I give the class a name, `ClosedTree`, and put it at namespace level just above the fixture. The test then only declares `ClosedTree closed;`. I considered a `sysfs::Folder` over a real directory instead of a fake, which would need no overrides. However, getting EACCES from it would depend on file permissions and on the user who runs the tests, so the fake is more reliable. I also don't make the tree a member of `SafetyTest`, because `judge` takes only readings and the fixture's `temperature` helper has no use for a tree.

The behaviour must stay exactly the same. Today, opening `x/temp1_input` through `closed` returns `-EACCES`, and the expected message is "opening x/temp1_input: Permission denied". With `ClosedTree` the same call returns the same value, and the expectation stays as it is. The other operations also keep their results: `read`, `write` and `list` return `-EIO`, `close` does nothing, and `real_path` returns an empty string.

The overrides become public, where they are private in the unnamed class. That makes no difference to `Thermometers::open`, which takes a `sysfs::Tree&` and so goes through the base class. The class stays inside the unnamed namespace, so its name cannot clash with one in another test file. The existing expectation already pins down the outcome, so I see no need for a further test.

@@ -11,6 +11,17 @@
 
 namespace linux_machine {
 namespace {
+
+// Every open fails with EACCES, so nothing gets as far as the other members.
+class ClosedTree : public sysfs::Tree {
+ public:
+  int open(const char*, sysfs::Mode) override { return -EACCES; }
+  ssize_t read(int, std::span<char>) override { return -EIO; }
+  ssize_t write(int, std::string_view) override { return -EIO; }
+  void close(int) override {}
+  int list(const char*, std::vector<std::string>&) override { return -EIO; }
+  std::string real_path(const char*) override { return {}; }
+};
 
 class SafetyTest : public testing::Test {
  protected:
@@ -80,15 +91,7 @@
 
 TEST_F(SafetyTest, ATemperatureThatCannotBeOpenedIsNamed) {
   Thermometers thermometers({watched_});
-  // Every open fails with EACCES; the other members are never reached here.
-  class : public sysfs::Tree {
-    int open(const char*, sysfs::Mode) override { return -EACCES; }
-    ssize_t read(int, std::span<char>) override { return -EIO; }
-    ssize_t write(int, std::string_view) override { return -EIO; }
-    void close(int) override {}
-    int list(const char*, std::vector<std::string>&) override { return -EIO; }
-    std::string real_path(const char*) override { return {}; }
-  } closed;
+  ClosedTree closed;
   // The failure names the verb, the path and the errno text.
   EXPECT_EQ(thermometers.open(closed).failure().message,
             "opening x/temp1_input: Permission denied");
